The practice tempo is the one thing a player changes while working on a tune, yet the MIDI event list tests only look at the list at its written tempo. If a slowed or quickened list lost time to rounding, dropped a symbol or gave a rest a sound, no check would notice. Please cover playing at a practice tempo for overlapping, repeated, very short, tied and rest notes, and for an empty performance. The tests should also pin the length across the allowed range, and show that a fresh build is back at the written tempo.

MidiEventList has two operations that decide when a message goes out: build, which gives each message its delay, and scaleTempo, which plays the finished list at a percentage of its tempo. The tests around build look at delays such as 300, 200 and 250, and all of these are delays at the written tempo. None of them follows a list through scaleTempo, so the practice tempo has a documented contract and no check behind it.

That contract is precise enough to test. The header says that each message's time from the start is scaled by 100 / percent and rounded, so that rounding never accumulates. The allowed range is kMinTempoPercent to kMaxTempoPercent, which is 50 to 150. The important words are "time from the start": the rounding applies to the running position in the list, not to each delay by itself.

An example shows the difference. Three repeated notes of 100 ms at 150 percent end at 66.67, 133.33 and 200 ms, which round to 67, 133 and 200. The delays are therefore 67, 66 and 67. If each delay were rounded alone, all three would be 67 and the list would end at 201 ms. With ten such notes the right end is 667 ms, while rounding each delay gives 670. Today either behaviour would pass, and the new assertions accept only the first.

Truncation is the other likely mistake. At 150 percent it would put the end of the first note at 66 and the end of ten notes at 666, so the same numbers catch it as well. That is why I prefer 150 to 50 for the rounding case: at 50 percent every time simply doubles, and no rounding happens at all.

Half tempo is the right choice elsewhere for exactly that reason. Where a test is about which message carries the time, doubled numbers are easy to read. Notes of 300 and 200 ms with different pitches should give 600 on the first strike and 400 on the release of the old note, with every zero delay still zero. I compare that complete list, because the overlap without a gap is the property most easily damaged if time moved to a neighbouring message.

I consider putting all the tempo cases into one separate block, but most of them are about a particular kind of note. The rest test already has a rest symbol and knows which message points to it, and the tied test already knows that a repeated program change carries 250 ms. Extending those tests keeps each rule beside its slowed version and avoids building the same scenes twice. Only the properties that belong to scaling itself get tests of their own.

Two small helpers keep the additions short. messagesAt builds a performance, scales it and returns the decoded messages, with kSettings as the default settings. totalTime adds up the delays. Both work on the existing Message struct, so a failure still prints through the operator that the other assertions use. The rest and tied cases call scaleTempo directly, since they already hold a built list.

Short notes need some care. The minimum wait comes from MidiListSettings, and scaleTempo receives only a percentage, so the minimum belongs to build. With a resolution of 10, notes of 3, 0 and 11 ms get delays of 10, 10 and 11, and half tempo must turn these into 20, 20 and 22. Scaling the 3 ms note before applying the minimum would give 6 and then 10, which is a different result. I do not assert anything about shortening delays that are already at the minimum, because the contract does not describe that case.

A rest strikes its pitch with velocity 0, and the message carrying its time points back to the rest symbol. At half tempo the strike has to be the same message as before, the 200 ms has to become 400, and the symbol must still be there, because the view highlights from it. For a more general guarantee, another case compares every packed message and symbol pointer before and after scaling to 75 percent.

For the tied note, the 250 ms sits on a program change that exists only to hold that time. An implementation that scaled only note messages would miss it, so I pin 500 on that message and 600 on the strike before it. The rest of that test builds the same list again, and build replaces the contents, so scaling in the middle does not disturb the later expectations.

That replacement deserves a direct check too. The list stores nothing but its events, so the tempo lives only in the delays, and a new build should return to the written tempo. The test saves the written messages, confirms that 100 percent leaves them equal, scales to kMaxTempoPercent and confirms that they differ, then builds again and expects equality. Without the middle assertion the test would also pass if scaling did nothing.

Across the whole range I want a property and not a table. For each percentage from 50 to 150, ten notes of 100 ms must last within half a millisecond of 100000 / percent. Writing the bounds in integers, as twice the total times the percentage against 200000 plus or minus the percentage, avoids floating point in the test. It also accepts either answer at an exact half: 64 percent gives 1562.5 ms, and the contract does not say which way that rounds.

The empty performance is the remaining edge. It has the program change and two drone releases, all with a delay of zero, so both ends of the range must give the same three messages. Naming that expected list once lets the written and the scaled checks share it, and the existing check keeps its exact contents.

All existing assertions stay as strict as they are, and the production code is not touched. I stay inside 50 to 150, since the header promises nothing beyond it, and I never scale the same list by two different practice percentages in a row without building in between. What I pin is therefore limited to the stated contract: where time goes, how it is rounded, what stays unchanged, and when the written tempo comes back.

@@ -1,4 +1,5 @@
-// The MIDI event list: what each note turns into, and the time it carries.
+// The MIDI event list: what each note turns into, and the time it carries at the written tempo and
+// at a practice tempo.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
 // 45 on channels 1 and 2 at the end, and a timer resolution of 5 ms.
 const MidiListSettings kSettings{71, 33, 45, 5};
 
+// The messages of the performance when it is played at `percent` of its written tempo.
+std::vector<Message> messagesAt(int percent, const std::vector<PerformanceEvent>& performance,
+                                const MidiListSettings& settings = kSettings) {
+    MidiEventList list;
+    list.build(performance, settings);
+    list.scaleTempo(percent);
+    return messages(list);
+}
+
+// Milliseconds from the first message to the end of the list.
+std::uint32_t totalTime(const std::vector<Message>& list) {
+    std::uint32_t total = 0;
+    for (const Message& m : list) total += m.delay;
+    return total;
+}
+
 TEST(MidiEventList, PacksStatusChannelAndDataIntoTheLowThreeBytes) {
     MidiEventList list;
     // The channel is ORed in without being masked to four bits (0x90 | 0x12 = 0x92), while data
@@ -58,7 +75,11 @@
 TEST(MidiEventList, EmptyPerformanceGivesProgramChangeAndDroneReleasesOnly) {
     MidiEventList list;
     list.build({}, kSettings);
-    EXPECT_EQ(messages(list), (std::vector<Message>{{0xC0, 71, 0, 0}, {0x81, 33, 0, 0}, {0x82, 45, 0, 0}}));
+    const std::vector<Message> fixedMessages{{0xC0, 71, 0, 0}, {0x81, 33, 0, 0}, {0x82, 45, 0, 0}};
+    EXPECT_EQ(messages(list), fixedMessages);
+    // Without notes there is no time to stretch or shorten.
+    EXPECT_EQ(messagesAt(kMinTempoPercent, {}), fixedMessages);
+    EXPECT_EQ(messagesAt(kMaxTempoPercent, {}), fixedMessages);
 }
 
 // The new note is struck before the old one is released, with control 84 naming the old note as
@@ -79,6 +100,24 @@
                               }));
 }
 
+// Half tempo doubles the two waits and leaves the overlap without a wait of its own. At 150 percent
+// the notes end at 200 and 333 ms, so the second one lasts 133.
+TEST(MidiEventList, DifferentNotesStillOverlapAtAPracticeTempo) {
+    EXPECT_EQ(messagesAt(50, {note(69, 300), note(67, 200)}), (std::vector<Message>{
+                                                                  {0xC0, 71, 0, 0},
+                                                                  {0x90, 69, 127, 600},
+                                                                  {0xB0, 84, 69, 0},
+                                                                  {0x90, 67, 127, 0},
+                                                                  {0x80, 69, 127, 400},
+                                                                  {0x80, 67, 0, 0},
+                                                                  {0x81, 33, 0, 0},
+                                                                  {0x82, 45, 0, 0},
+                                                              }));
+    const std::vector<Message> fast = messagesAt(150, {note(69, 300), note(67, 200)});
+    EXPECT_EQ(fast[1].delay, 200u);
+    EXPECT_EQ(fast[4].delay, 133u);
+}
+
 // Seven messages: the program change, the first strike, a release, the second strike, the last
 // release and two drone releases.
 TEST(MidiEventList, EqualNotesAreReleasedAndStruckAgain) {
@@ -89,6 +128,12 @@
     EXPECT_EQ(got[1], (Message{0x90, 62, 127, 300}));
     EXPECT_EQ(got[2], (Message{0x80, 62, 0, 0}));
     EXPECT_EQ(got[3], (Message{0x90, 62, 127, 250}));
+    // At half tempo the strikes wait twice as long, and the release between them still not at all.
+    const std::vector<Message> slow = messagesAt(50, {note(62, 300), note(62, 250)});
+    ASSERT_EQ(slow.size(), got.size());
+    EXPECT_EQ(slow[1], (Message{0x90, 62, 127, 600}));
+    EXPECT_EQ(slow[2], got[2]);
+    EXPECT_EQ(slow[3], (Message{0x90, 62, 127, 500}));
 }
 
 // A first note of pitch 0 is handled like a repeat of the same pitch: a release of 0 comes before
@@ -113,6 +158,11 @@
     EXPECT_EQ(got[1].delay, 10u);
     EXPECT_EQ(got[4].delay, 10u);
     EXPECT_EQ(got[6].delay, 11u);
+    // The build applies the minimum, so half tempo doubles the waits that were already raised.
+    const std::vector<Message> slow = messagesAt(50, {note(60, 3), note(62, 0), note(62, 11)}, settings);
+    EXPECT_EQ(slow[1].delay, 20u);
+    EXPECT_EQ(slow[4].delay, 20u);
+    EXPECT_EQ(slow[6].delay, 22u);
 }
 
 // Building again replaces the list: an empty performance leaves only the three fixed messages.
@@ -123,6 +173,20 @@
     EXPECT_EQ(list.events().size(), 3u);
 }
 
+// A practice tempo belongs to the list it was applied to, not to the lists built after it.
+TEST(MidiEventList, BuildingAgainReturnsToTheWrittenTempo) {
+    const std::vector<PerformanceEvent> performance{note(60, 300), note(62, 200)};
+    MidiEventList list;
+    list.build(performance, kSettings);
+    const std::vector<Message> written = messages(list);
+    list.scaleTempo(100);
+    EXPECT_EQ(messages(list), written);
+    list.scaleTempo(kMaxTempoPercent);
+    EXPECT_NE(messages(list), written);
+    list.build(performance, kSettings);
+    EXPECT_EQ(messages(list), written);
+}
+
 TEST(MidiEventList, RestSoundsWithVelocityZero) {
     Symbol rest;
     rest.category = CAT_REST;
@@ -132,6 +196,12 @@
     // The rest strikes its pitch with velocity 0, and the message that carries its time, the
     // release of 60, points back to the rest symbol.
     EXPECT_EQ(got[3], (Message{0x90, 59, 0, 0}));
+    EXPECT_EQ(list.events()[4].symbol, &rest);
+    // At half tempo the rest is as silent as before, lasts twice as long and keeps its symbol.
+    list.scaleTempo(50);
+    const std::vector<Message> slow = messages(list);
+    EXPECT_EQ(slow[3], got[3]);
+    EXPECT_EQ(slow[4].delay, 400u);
     EXPECT_EQ(list.events()[4].symbol, &rest);
 }
 
@@ -146,12 +216,52 @@
     // repeated program change, and the final release follows.
     EXPECT_EQ(got[2], (Message{0xC0, 71, 0, 250}));
     EXPECT_EQ(got[3], (Message{0x80, 62, 0, 0}));
+    // A practice tempo scales the message that only carries time like any other.
+    list.scaleTempo(50);
+    EXPECT_EQ(messages(list)[1], (Message{0x90, 62, 127, 600}));
+    EXPECT_EQ(messages(list)[2], (Message{0xC0, 71, 0, 500}));
     // A tie onto another pitch cannot hold the note: the new one is struck.
     list.build({note(62, 300), note(64, 250, &tied)}, kSettings);
     EXPECT_EQ(messages(list)[3], (Message{0x90, 64, 127, 0}));
     // Nor can a tied note that starts the list (a selection begun inside a tie).
     list.build({note(62, 300, &tied)}, kSettings);
     EXPECT_EQ(messages(list)[1], (Message{0x90, 62, 127, 300}));
+}
+
+// The times from the start are rounded, not the waits: at 150 percent three notes of 100 ms end at
+// 67, 133 and 200 ms. Ten of them end at 667 ms, where rounding each wait alone would give 670.
+TEST(MidiEventList, RoundingAtAPracticeTempoDoesNotAccumulate) {
+    const std::vector<Message> got = messagesAt(150, {note(62, 100), note(62, 100), note(62, 100)});
+    ASSERT_EQ(got.size(), 9u);
+    EXPECT_EQ(got[1].delay, 67u);
+    EXPECT_EQ(got[3].delay, 66u);
+    EXPECT_EQ(got[5].delay, 67u);
+    EXPECT_EQ(totalTime(messagesAt(150, std::vector<PerformanceEvent>(10, note(62, 100)))), 667u);
+}
+
+// 1000 ms at `percent` last 100000 / percent; the bounds are that length give or take half a
+// millisecond, multiplied by 2 * percent to stay in whole numbers.
+TEST(MidiEventList, LengthIsExactToHalfAMillisecondAtEveryPracticeTempo) {
+    const std::vector<PerformanceEvent> performance(10, note(62, 100));
+    for (int percent = kMinTempoPercent; percent <= kMaxTempoPercent; ++percent) {
+        const int total = static_cast<int>(totalTime(messagesAt(percent, performance)));
+        EXPECT_GE(2 * total * percent, 200000 - percent) << percent << " percent";
+        EXPECT_LE(2 * total * percent, 200000 + percent) << percent << " percent";
+    }
+}
+
+// Only the waits change: the messages, their order and the symbols to highlight stay.
+TEST(MidiEventList, PracticeTempoKeepsTheMessagesAndTheirSymbols) {
+    Symbol melody;
+    MidiEventList list;
+    list.build({note(69, 300, &melody), note(67, 200), note(67, 100, &melody)}, kSettings);
+    const std::vector<MidiEvent> written = list.events();
+    list.scaleTempo(75);
+    ASSERT_EQ(list.events().size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(list.events()[i].message, written[i].message) << "message " << i;
+        EXPECT_EQ(list.events()[i].symbol, written[i].symbol) << "message " << i;
+    }
 }
 
 // The result is 5 ms raised to the timer's minimum and capped at its maximum: a minimum of 16
